`lineko-bench-fill-history` can report success while the history does not hold the N calls asked for. An N such as `10k` is cut to 10 and a word counts as 0. Where `long` has 32 bits, a very large N breaks the call times. A second run in the same folder adds to the calls already there, yet prints only its own N.

A run should end with exactly N calls in the history, or fail and say why. A folder whose history already holds calls should be refused and left untouched. Otherwise, measurements are compared against the wrong sizes.

The tool exists so that the history window can be measured on histories of known length, so the one thing it must get right is N. Today the count comes from `std::atol(argv[2])`, and the only check on it is `count < 0`. `atol` stops at the first character that is not a digit and has no way to say that it did so. It also gives 0 for text with no number in it, and a value that does not fit a `long` is undefined behaviour.

With the argument `10k`, the present lines give `count` the value 10, the loop inserts ten calls, and the program prints "10 calls in" and the file name before it returns 0. With the argument `many`, `count` is 0, nothing is inserted, and the run still ends as a success. Under the new lines, `toLongLong` clears `isNumber` for both arguments, the program prints "not a number of calls: 10k" (or `many`), and it returns 2. That is the same status the bad-count check already uses. This happens before `mkpath`, so a mistyped count no longer creates a folder either.

I parse with `QString::toLongLong` rather than `std::strtol`. The line just above already converts `argv[1]` with `fromLocal8Bit`, so the two arguments are read the same way, and the `ok` flag covers trailing text, empty text and out-of-range values in one test. With `strtol` I would have to check the end pointer, the empty case and `errno` separately. I keep the separate test for a negative count, because `-5` is a valid number but not a valid N.

The type matters as well. The start of each call is `now.addSecs(-(i * 263 + 60))`, and `i` is a `long`, which has 32 bits on Windows. There the sum no longer fits once `i` reaches 8165337, so a fill of nine million calls runs into signed overflow, and its oldest calls would probably get times in the future. Making both `count` and `i` a `qint64` moves the arithmetic to 64 bits without touching the formula, so smaller fills get the same spacing as before. The two messages that print these values have to switch from `%ld` to `%lld` along with the type.

The other way to miss N is a folder that has been used before. The program opens whatever history is there and inserts on top of it. Filling a folder with 1000 calls and then running the same command again leaves 2000 calls, while the last line printed says 1000. The second set also covers nearly the same stretch of time as the first, so it is not even a plausible longer history. Under the new lines, the second run finds 1000 calls, says so, and returns 1 before any insert.

I considered emptying the file instead, or topping it up to N. Emptying is too dangerous for a bench tool, since `FOLDER` could be pointed by mistake at the folder of a real history, and those calls would be lost. Topping up would need to know where the earlier fill ended, and it would mix two runs with different values of `now`. Refusing is simple and harmless, and whoever measures can delete the file or name another folder. `HistoryStore::count()` already gives the number, and the store is open at that point, so no extra query is needed.

A history file with no calls in it must still be accepted, because the store has just created such a file in the normal case. It is also what a fill that stops part way should leave, since the inserts are in a transaction that is never committed. Hence the test is `held > 0`, not whether the file existed. I still have to check what `count()` gives when reading fails. If it is 0, the fill goes on and any real trouble with the file should show up when it is written.

Some failures also end the program with a bare status: a folder that can't be made, a database that can't be opened or begin its transaction, and a commit that fails. The commit is the worst of these, because all the inserts have gone through by then and the user sees no output at all. Each of these now names the folder or file on `stderr`, and the statuses stay 2 for the folder and 1 for the database. The header comment should state the rule for N and for a used folder, since it is the tool's only manual.

A check of this should run the program with `10k`, an empty string and `-5`, and expect status 2 with no folder made. It should then fill a fresh folder with 1000, read back 1000 rows, run the same command again, and expect status 1 with still 1000 rows. An N of 0 in a fresh folder should succeed and leave an empty history.

@@ -2,6 +2,11 @@
 // window on a long history and a short one side by side.
 //
 //   lineko-bench-fill-history FOLDER N
+//
+// N is a whole number, 0 or more. The folder is made when it is missing. A
+// history that already holds calls is refused and left as it is: after a fill
+// that went well the file holds N calls and no others. A run that fails says
+// why on stderr.
 //
 // The calls go back in time from now, one every few minutes, with a mix of
 // numbers with and without names, private and unavailable callers. The whole
@@ -25,8 +30,17 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const long count = std::atol(argv[2]);
-    if (count < 0 || !QDir().mkpath(folder)) return 2;
+    // The whole argument has to be the number: "10k" is not ten calls.
+    bool isNumber = false;
+    const qint64 count = QString::fromLocal8Bit(argv[2]).toLongLong(&isNumber);
+    if (!isNumber || count < 0) {
+        std::fprintf(stderr, "not a number of calls: %s\n", argv[2]);
+        return 2;
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 2;
+    }
     {
         // The store creates the file with the schema the program expects.
         HistoryStore store;
@@ -34,16 +48,28 @@
             std::fprintf(stderr, "cannot open %s\n", qPrintable(store.filePath()));
             return 1;
         }
+        // Calls from before would make the history longer than N. They may be
+        // real ones, so they are not removed here.
+        const qint64 held = store.count();
+        if (held > 0) {
+            std::fprintf(stderr, "%s already holds %lld calls; use another folder\n",
+                         qPrintable(store.filePath()), held);
+            return 1;
+        }
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
     db.setDatabaseName(QDir(folder).filePath(QString::fromLatin1(kHistoryFileName)));
-    if (!db.open() || !db.transaction()) return 1;
+    if (!db.open() || !db.transaction()) {
+        std::fprintf(stderr, "cannot start writing to %s\n", qPrintable(db.databaseName()));
+        return 1;
+    }
     QSqlQuery q(db);
     q.prepare(
         QStringLiteral("INSERT INTO calls (start_ms, utc_offset, number, reason, name, rings)"
                        " VALUES (?, ?, ?, ?, ?, ?)"));
     const QDateTime now = QDateTime::currentDateTime();
-    for (long i = 0; i < count; ++i) {
+    // 64 bits also where a long has 32: the seconds back outgrow those.
+    for (qint64 i = 0; i < count; ++i) {
         const QDateTime start = now.addSecs(-(i * 263 + 60));
         // The columns as the store writes them: the reason is a CallerAbsence, 0 for none.
         QString number, name;
@@ -68,12 +94,15 @@
         q.addBindValue(name.isNull() ? QStringLiteral("") : name);
         q.addBindValue(int(1 + i % 6));
         if (!q.exec()) {
-            std::fprintf(stderr, "insert failed at call %ld\n", i);
+            std::fprintf(stderr, "insert failed at call %lld\n", i);
             return 1;
         }
     }
     q.finish();
-    if (!db.commit()) return 1;
-    std::printf("%ld calls in %s\n", count, qPrintable(db.databaseName()));
+    if (!db.commit()) {
+        std::fprintf(stderr, "cannot write the calls to %s\n", qPrintable(db.databaseName()));
+        return 1;
+    }
+    std::printf("%lld calls in %s\n", count, qPrintable(db.databaseName()));
     return 0;
 }
